The test `OneNameTwoFiles` can fail although the library is right. If a second boundary falls between its three results, the results already saved keep their names. A retry that starts in the same second then gets a numbered first name and is skipped as well, so all five attempts can be used up within a moment. A retry should have a real chance, and a first name that already carries a number should be reported as a fault instead of being skipped. Please also pin down that a result from a later second gets the usual name again.

`OneNameTwoFiles` sends three pictures with the same plate and expects the first file under its usual name and the next two with `_2` and `_3`. That only works when all three results fall within one second, so the loop has up to five attempts. An attempt counts as good when the third path starts with the first path minus `.jpg`. Otherwise `continue` goes straight to the next attempt.

The weakness is what a skipped attempt leaves behind. `PlateRecorder::Clear()` empties the recorded calls, but the saved pictures stay on disk, and their names belong to the second the next attempt most likely starts in. The three small transfers go over the loopback interface and probably take far less than a second together, so the remaining attempts can all land in that same second.

Take an attempt whose first result is saved at 10:00:00 and whose other two are saved at 10:00:01. Call the usual name of the later second B. The files for that second are then B and `B_2`. The next attempt runs at once and gets `B_3`, `B_4` and `B_5`. The stem is now `B_3`, and `B_5` does not start with it, so the attempt is skipped as "not in one second" although all three results were in one second. The following attempts get numbers 6 to 8, 9 to 11 and 12 to 14, and the test ends with "no three headers within one second".

The cure is to begin each attempt in a second that holds no earlier result. With the same example, the second attempt waits until the clock shows 10:00:02. Its first picture takes the usual name of that second, the other two get `_2` and `_3`, and the test passes. Starting just after a boundary also leaves nearly a full second for the three transfers, so a straddled attempt becomes rare on the first try as well. The retry stays, because a slow machine can still cross a boundary.

I considered deleting the saved files between attempts. That would also free the names, but it takes the picture tree away from a running server, and whether the library remembers directories it has already made would still have to be checked. Giving each attempt its own plate would avoid the clash too, but then the expected name would have to vary with the attempt. Raising the number of attempts would only burn through more numbers in the same second. Waiting touches nothing the library owns.

The wait needs some care with clocks. On Linux `time()` can run a few milliseconds behind `std::chrono::system_clock`, and which of the two the library uses for its names is something I do not want to depend on. So I take the reference second from `system_clock`, which is the one further ahead, and wait until `time()` has passed it. Both clocks then show a later second than they did for any result before the wait. `WaitUntil` from the server fixture does the polling, with a default limit of 3000 ms, which is ample for a wait of about one second at most.

Once every attempt starts in a fresh second, the first path must always end with the usual name. I can therefore check that before deciding whether to skip. At present the check for `_091(蓝粤B12345).jpg` comes after the `continue`, so an attempt with a numbered first name never reaches it and is mistaken for a second boundary. Moved ahead of the skip, it reports the offending path directly. I make it an assertion, because the stem derived from a wrong first name would be meaningless.

The present code uses three separate checks on the first path: its length, its `.jpg` ending and the presence of the plate part somewhere in it. One comparison of the path's end against the whole expected ending covers all of them and is slightly stricter. The length check inside it also makes the later `substr` safe. The comparisons of the second and third paths with `_2.jpg` and `_3.jpg` stay as they are.

The retry now rests on a rule that deserves its own test: a result from a later second takes the usual name again. The new test saves one picture, waits for the next second and saves another with the same plate. Both paths must have the usual ending and they must differ. Both files must also hold exactly their own pictures at the end, so that an overwritten first file would be noticed. I give the pictures different sizes, 1500 and 700 bytes, so their contents cannot be confused.

The price is time. Each attempt waits up to about a second before it starts, and the new test waits once between its two pictures. I accept that for a test whose outcome no longer depends on where in a second it happens to begin. The wait itself is asserted, so a clock that does not advance shows up as its own failure and not as a naming fault.

@@ -9,7 +9,9 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
 }
 
 bool IsJ(const camsim::Frame &f) { return f.command == camsim::kJ; }
+
+// Waits for a second later than that of any result so far.  time() may run
+// a few ms behind system_clock: the start is read from the clock ahead, the
+// end from the one behind, so both have passed the boundary on return.
+bool WaitNextSecond()
+{
+    using std::chrono::system_clock;
+    const time_t start = system_clock::to_time_t(system_clock::now());
+    return WaitUntil([start] { return time(nullptr) > start; });
+}
+
+// True when path ends as the first result of Header() in a second does:
+// no number before ".jpg".
+bool HasUsualName(const std::string &path)
+{
+    const std::string end = u8"_091(蓝粤B12345).jpg";
+    return path.size() > end.size() &&
+           path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
 
 class PlateTruth : public PlateTest {};
 
@@ -89,7 +110,10 @@
     for (size_t size : {1500, 2600, 700})
         pictures.push_back(camsim::BuildPicture(size, nullptr));
     // Three headers in one second; a second boundary in between is retried.
+    // The files of a skipped attempt keep their names, so each attempt
+    // starts in a second of its own.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        ASSERT_TRUE(WaitNextSecond());
         PlateRecorder::Clear();
         for (size_t i = 0; i < pictures.size(); ++i)
             ASSERT_TRUE(camsim::SendPicture(*cam, 200 + 10 * attempt + i,
@@ -101,17 +125,43 @@
         for (size_t i = 0; i < calls.size(); ++i)
             EXPECT_EQ(AsText(pictures[i]), ReadFile(calls[i].path)) << calls[i].path;
         const std::string first = calls[0].path;
-        ASSERT_GT(first.size(), 4u);
+        ASSERT_TRUE(HasUsualName(first)) << first;
         const std::string stem = first.substr(0, first.size() - 4);
         if (calls[2].path.compare(0, stem.size(), stem) != 0)
             continue;   // not in one second
-        EXPECT_EQ(".jpg", first.substr(first.size() - 4));
-        EXPECT_NE(std::string::npos, first.find(u8"_091(蓝粤B12345).jpg")) << first;
         EXPECT_EQ(stem + "_2.jpg", calls[1].path);
         EXPECT_EQ(stem + "_3.jpg", calls[2].path);
         return;
     }
     FAIL() << "no three headers within one second";
+}
+
+// The same plate again in a later second: the usual name without a number,
+// and the earlier file keeps its picture.
+TEST_F(PlateTruth, LaterSecondUsualName)
+{
+    EnableSaving();
+    auto cam = Online("127.0.0.6");
+    ASSERT_TRUE(cam);
+    const Bytes pictures[] = {camsim::BuildPicture(1500, nullptr),
+                              camsim::BuildPicture(700, nullptr)};
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(WaitNextSecond());
+        }
+        ASSERT_TRUE(camsim::SendPicture(*cam, 500 + i,
+                                        camsim::LongHeader(Header(pictures[i].size())),
+                                        pictures[i])
+                        .completed);
+        ASSERT_TRUE(PlateRecorder::WaitCalls(i + 1));
+    }
+    auto calls = PlateRecorder::Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_NE(calls[0].path, calls[1].path);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(HasUsualName(calls[i].path)) << calls[i].path;
+        EXPECT_EQ(AsText(pictures[i]), ReadFile(calls[i].path)) << calls[i].path;
+    }
 }
 
 // A file-size limit below the picture stands in for a full disk: the result
